The tests of backups and restores check the rows that a copy carries over and the failures of writing it. Four promises of the interface stay unchecked: a target that another program has open is refused as in use and left alone, a copy taken while another connection is writing holds only what was committed, a copy gets the right permissions, and a file that is no account set never replaces a target. Please cover these, and also check the integrity of the plain backup and the plain restore. A regression here could cost users their books.

The interface of backups and restores makes more promises than these tests hold it to. The declarations say that neither operation writes a set that another program has open, that a copy taken while other programs save is a sound one, that copies get the permissions of their source, and that a copy replaces its target only once it is complete and checked. The plain backup test compares rows, `PRAGMA user_version` and the file list, and the plain restore test compares rows alone.

The gap matters because these are the operations a user relies on when something has already gone wrong. If a restore replaced a set under another running program, that program would go on writing to a file that no longer has a name. If a backup picked up half of a transaction, its rows would look plausible and still be wrong. Neither mistake would fail the present row comparisons, because those run with nobody else on the files.

I start with the refusal of a target in use. The lock is documented as `flock(2)` on the set file itself, held shared by each program for as long as its session is on the set and taken exclusively by a copy that replaces a file. `FileStatus::InUse` is the documented answer when the exclusive lock is not to be had.

There are two ways to play the other program. One is the helper process that `startSetHolder` launches, but its arguments are defined in its own source, and I would have to check them first. The other is to take the shared `flock` directly on a descriptor of my own. `flock` belongs to the open file description, so a second descriptor in the same process conflicts with an exclusive request just as another process's descriptor does.

I choose the direct lock and wrap it in a small class, `OtherProgramsHold`, that opens the file, asks for `LOCK_SH | LOCK_NB` and closes the descriptor at the end of its scope. It must not go through `Db::SetLock`, because that class counts the holds of one process and does not let the process's own shared hold stand in the way of its exclusive one. A hold taken that way would not provoke the refusal at all.

The target in that test holds the plain text "another program's set" rather than a real backup. Two backups of an unchanged set may well come out byte for byte the same, so comparing a real backup with its replacement could miss a forbidden write. With the text in place, any write shows at once. Under the hold I expect `InUse` from both operations, the text unchanged and only `open.kx` and `shared.kx` in the folder. Once the hold is gone, both operations have to succeed, which shows that it was the lock that caused the refusal.

The opposite case deserves a check too. A source that another program has open is the everyday situation of a backup, so a refusal that looked at the wrong file would make backups impossible in an office with two programs running. I therefore hold the open set during a backup, then hold that backup during a restore, and expect both copies to succeed.

For the copy during a write I open a separate SQLite connection, start `BEGIN IMMEDIATE` and raise `fqty` in `tblTimeStock` by 1000 without committing. If a row holds 5, the connection sees 1005 while the committed value is still 5, and the backup must hold 5. After `COMMIT` a second backup to the same name must hold 1005. I also require that the committed rows differ from the earlier ones, since otherwise the test could pass with an update that touched nothing.

`BEGIN IMMEDIATE` takes SQLite's reserved lock, which lets readers continue, so the copy can read its snapshot at once. An exclusive transaction would block a reader in rollback-journal mode and would test waiting instead. The connection's name is removed by a scope guard declared before the `QSqlDatabase` object, so the query and the database handle are destroyed first, even when an assertion leaves the test early.

Permissions need two tests because the rule differs. A backup keeps the source's mode as it is, so with the open set at 0600, 0640 or 0666 the backup must have that same mode. I put an earlier backup with mode 0644 in the way each time. `WholeFile` gives the mode of the replaced file unless the writer asks for another, so a lost request would show up as 0644.

A restored file is a set to work in. It must be no more open than a new file of the user, and its owner must be able to read and write it. With a umask of 022, a backup at 0666 must give 0644, and a read-only backup at 0400 must give 0600. The present restore test would accept a restored set at 0400, which its owner could not save to, because it compares only rows. I take the umask from `fileCreationMask()` rather than assume 022, so the expectation holds on any machine. I use `stat` and `chmod` so that the modes appear as the plain octal numbers one reasons with.

The last promise concerns sources that are no account set. I use two: 4096 bytes of text, which SQLite cannot read as a database, and a sound database with one unrelated table, which it reads happily. The second is the more telling, because only the account set check can refuse it. In both cases I expect `FileStatus::Failed`, a message for the user, the target still holding "previous content" and the same files in the folder. I leave the exact message open, since the two sources probably fail at different steps.

The two plain tests gain an `integrityOf` check, which runs SQLite's own check on the finished file and returns "ok" for a sound one. Matching rows do not prove that indexes and free pages are in order. The restore test also gets the `user_version` comparison that the backup test already has, as well as the list of files, so that a leftover work file beside a successful restore is noticed.

All of this concerns the tests only, and every expectation comes from the documented contract. What remains to be confirmed by running them is that a read-only backup is opened without complaint, which SQLite normally allows. The new system headers belong to the same POSIX platform that the lock and the file size limit already depend on, so the tests become no less portable than they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Dovrak;
 using namespace Dovrak::AccountSets;
 using namespace Qt::StringLiterals;
@@ -27,6 +34,43 @@
 
 using Testing::contentOf;
 using Testing::writeFile;
+
+// Another program that has the set at `path` open: a shared flock on a descriptor of its own, which
+// stands in the way of an exclusive one as a lock of another process does.
+class OtherProgramsHold
+{
+public:
+    explicit OtherProgramsHold(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+    }
+    ~OtherProgramsHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgramsHold(const OtherProgramsHold &) = delete;
+    OtherProgramsHold &operator=(const OtherProgramsHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+bool giveMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 class BackupRestoreTest : public ::testing::Test
 {
@@ -70,6 +114,7 @@
     writeFile(target, "old backup");
     const FileStatus copied = backupAccountSet(openFile, u"  "_s + target + u" "_s);
     ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+    EXPECT_EQ(Testing::integrityOf(target), u"ok"_s);
     EXPECT_FALSE(businessOf(openFile).contains(QString())) << "every table holds rows";
     EXPECT_EQ(businessOf(target), businessOf(openFile));
     EXPECT_EQ(Testing::valueIn(target, u"PRAGMA user_version"_s), Testing::valueIn(openFile, u"PRAGMA user_version"_s));
@@ -89,13 +134,107 @@
     EXPECT_EQ(contentOf(openFile), before);
 }
 
+TEST_F(BackupRestoreTest, ATargetThatAnotherProgramHasOpenIsRefusedUntilItIsClosed)
+{
+    const QString target = folder + u"/shared.kx"_s;
+    writeFile(target, "another program's set");
+    {
+        const OtherProgramsHold hold(target);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(backupAccountSet(openFile, target).kind, FileStatus::InUse);
+        EXPECT_EQ(restoreAccountSet(Testing::demoAccountSetTemplate(), target, openFile).kind, FileStatus::InUse);
+        EXPECT_EQ(contentOf(target), QByteArray("another program's set"));
+        EXPECT_EQ(Testing::filesIn(folder), (QStringList{u"open.kx"_s, u"shared.kx"_s}));
+    }
+    EXPECT_TRUE(backupAccountSet(openFile, target).ok());
+    EXPECT_TRUE(restoreAccountSet(Testing::demoAccountSetTemplate(), target, openFile).ok());
+}
+
+// Only the target must be free: the set copied may be open in other programs.
+TEST_F(BackupRestoreTest, ASourceThatAnotherProgramHasOpenIsCopied)
+{
+    const QString backup = folder + u"/backup.kx"_s;
+    const OtherProgramsHold setHold(openFile);
+    ASSERT_TRUE(setHold.isHeld());
+    ASSERT_TRUE(backupAccountSet(openFile, backup).ok());
+    const OtherProgramsHold backupHold(backup);
+    ASSERT_TRUE(backupHold.isHeld());
+    EXPECT_TRUE(restoreAccountSet(backup, folder + u"/restored.kx"_s, openFile).ok());
+}
+
+// A backup taken in the middle of another connection's transaction holds what was committed before it.
+TEST_F(BackupRestoreTest, ABackupDuringAWriteHoldsOnlyWhatWasCommitted)
+{
+    const QString target = folder + u"/backup.kx"_s;
+    const QStringList before = businessOf(openFile);
+    const QString connection = u"backup-test-writer"_s;
+    const auto connectionRemoved = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    writer.setDatabaseName(openFile);
+    ASSERT_TRUE(writer.open());
+    QSqlQuery query(writer);
+    ASSERT_TRUE(query.exec(u"BEGIN IMMEDIATE"_s));
+    ASSERT_TRUE(query.exec(u"UPDATE tblTimeStock SET fqty = fqty + 1000"_s));
+
+    const FileStatus during = backupAccountSet(openFile, target);
+    ASSERT_TRUE(during.ok()) << during.error.toStdString();
+    EXPECT_EQ(Testing::integrityOf(target), u"ok"_s);
+    EXPECT_EQ(businessOf(target), before);
+
+    ASSERT_TRUE(query.exec(u"COMMIT"_s));
+    ASSERT_TRUE(backupAccountSet(openFile, target).ok());
+    EXPECT_NE(businessOf(openFile), before);
+    EXPECT_EQ(businessOf(target), businessOf(openFile));
+}
+
 TEST_F(BackupRestoreTest, RestoreMakesANewAccountSetFromABackup)
 {
     const QString backup = folder + u"/2024backup.kxb"_s;
     ASSERT_TRUE(backupAccountSet(openFile, backup).ok());
     const QString restored = folder + u"/恢复.kx"_s;
     ASSERT_TRUE(restoreAccountSet(backup, restored, openFile).ok());
+    EXPECT_EQ(Testing::integrityOf(restored), u"ok"_s);
     EXPECT_EQ(businessOf(restored), businessOf(openFile));
+    EXPECT_EQ(Testing::valueIn(restored, u"PRAGMA user_version"_s), Testing::valueIn(openFile, u"PRAGMA user_version"_s));
+    EXPECT_EQ(Testing::filesIn(folder), (QStringList{u"2024backup.kxb"_s, u"open.kx"_s, u"恢复.kx"_s}));
+}
+
+// A backup has the permissions of the open set, not those of the earlier backup it replaces.
+TEST_F(BackupRestoreTest, ABackupKeepsThePermissionsOfTheOpenSet)
+{
+    const QString target = folder + u"/backup.kx"_s;
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        writeFile(target, "old backup");
+        ASSERT_TRUE(giveMode(target, 0644));
+        ASSERT_TRUE(giveMode(openFile, mode));
+        ASSERT_TRUE(backupAccountSet(openFile, target).ok());
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+// A restored set is one to work in: its owner may write it even when the backup was read-only, and it
+// is not more open than any new file of the user.
+TEST_F(BackupRestoreTest, ARestoredSetIsWritableByItsOwnerAndNoMoreOpenThanANewFile)
+{
+    const QString backup = folder + u"/backup.kx"_s;
+    const QString restored = folder + u"/restored.kx"_s;
+    ASSERT_TRUE(backupAccountSet(openFile, backup).ok());
+    const struct
+    {
+        mode_t backup;
+        mode_t restored;
+    } modes[] = {
+        {0600, 0600},
+        {0400, 0600},
+        {0666, mode_t((0666 & ~fileCreationMask()) | 0600)},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.backup);
+        ASSERT_TRUE(giveMode(backup, mode.backup));
+        ASSERT_TRUE(restoreAccountSet(backup, restored, openFile).ok());
+        EXPECT_EQ(modeOf(restored), mode.restored);
+    }
 }
 
 TEST_F(BackupRestoreTest, FailedCopiesLeaveTheTargetWhole)
@@ -119,6 +258,27 @@
     EXPECT_EQ(contentOf(target), QByteArray("previous content"));
     EXPECT_FALSE(backupAccountSet(openFile, openFile + u"/inside.kx"_s).ok()) << "a folder that cannot exist";
     EXPECT_EQ(Testing::filesIn(folder), (QStringList{u"open.kx"_s, u"target.kx"_s}));
+}
+
+// Neither a file that is no database nor a sound database that is no account set replaces a target.
+TEST_F(BackupRestoreTest, AFileThatIsNoAccountSetIsNotRestored)
+{
+    const QString target = folder + u"/target.kx"_s;
+    writeFile(target, "previous content");
+    const QString text = folder + u"/text.kxb"_s;
+    writeFile(text, QByteArray(4096, 'n'));
+    const QString otherDatabase = folder + u"/database.kxb"_s;
+    writeFile(otherDatabase, QByteArray());
+    ASSERT_TRUE(Testing::executeIn(otherDatabase, u"CREATE TABLE notes (ftext TEXT)"_s).ok());
+    const QStringList before = Testing::filesIn(folder);
+    for (const QString &source : {text, otherDatabase}) {
+        SCOPED_TRACE(source.toStdString());
+        const FileStatus refused = restoreAccountSet(source, target, openFile);
+        EXPECT_EQ(refused.kind, FileStatus::Failed);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(contentOf(target), QByteArray("previous content"));
+        EXPECT_EQ(Testing::filesIn(folder), before);
+    }
 }
 
 // A backup over an earlier one where the file system refuses locks (NFS without its lock daemon
